The text drawing tests put text only on an opaque black frame. Black text is invisible there. A half-transparent glyph looks the same whether the frame is blended with the text or the text is simply added to it. A glyph box that darkens the frame around its strokes would also go unnoticed.

Extend the tests to draw over frames of other colours. Black text on white should darken the covered pixels and leave everything outside the rectangle white. Half-transparent red text on blue should show the correct share of both colours. Existing checks must keep their meaning.

DrawFrame clears the frame with the literal 0xFF000000u before every draw, and a test has no way to ask for anything else. Its comment gives the reason: on opaque black, a pixel with any colour must have come from the text. That is a good rule for finding stray bright pixels, but it also limits what the fixture can see.

The first limit is dark text. If a test sets the colour to 0, 0, 0 and draws, every pixel of the frame is still black afterwards, whether the glyphs were drawn correctly, drawn in the wrong place or not drawn at all. The same holds for a subtler fault: a glyph quad that writes black where its coverage is zero would paint a dark box around each character, and a black frame hides that box completely.

The second limit is in AlphaBlendsOverTheFrame. It draws white at alpha 128 over black and expects the brightest green value to be near 128. In ordinary source-alpha blending, the result is the text's share plus the frame's share, and here the frame's share is 0 * 127 / 255, which is 0. If the destination factor were one instead of inverse source alpha, the frame's contribution would still be 0 and the result would still be 128. The test therefore pins down the text's share but says nothing about how much of the frame is kept, although its name promises exactly that.

The cause is the same in both cases, so I fix it in one place: the background becomes a second parameter of DrawFrame, with black as its default. Calls that pass only a rectangle or a null pointer keep clearing to the same value and need no change. The comment above DrawFrame has to change with it, because the statement about coloured pixels then holds for the default background only.

I considered drawing a coloured quad first and putting the text on top of it. That would bring vertex formats and blend states into a fixture that is about text, and a failure could then come from the quad instead. Device clearing already takes a packed ARGB colour, so passing that colour through is enough.

I use backgrounds whose components are only 0 or 255: black, white and blue. These values survive the conversion to the frame's bytes and back without any question of rounding, so an untouched pixel can be compared exactly. A small helper, HasColor, compares red, green and blue with a packed ARGB colour. It ignores alpha on purpose, because blending may also alter the frame's alpha byte and these tests make no claim about it.

For dark text I want more than a check that some pixels turned black. The strongest simple expectation is a comparison of two frames. Red text on black gives the glyph coverage directly in the red channel, and black text on white must darken the same pixel by the same amount. Both draws use the same text object, the same string and the same rectangle, so the glyph placement should be identical.

Take a pixel with coverage 64 out of 255. Red text on black gives red 255 * 64 / 255 = 64, and black text on white leaves 255 * 191 / 255 = 191 in every channel, so the two values add up to 255. A fully covered pixel gives 255 in the first frame and 0 in the second, and an uncovered one gives 0 and 255. I allow a difference of 2 because each frame is rounded separately. This comparison also catches the dark box: an uncovered pixel must stay near 255 on the white frame.

Outside the rectangle there is no blending to round, so the white frame must be exactly white there. I use an ASSERT for that check, so that a stray draw stops the test at its first pixel instead of producing thousands of failures. Inside the rectangle I also require the three channels to be equal, since black and white can only mix to grey.

A pixel-by-pixel comparison alone would pass if neither frame contained any text. I therefore also count the solid black pixels and require more than 500. With a line height of 21 the rectangle holds 68 * 31 = 2108 pixels, so that is about a quarter of its area, and the cut runs through the middle of a line of filled squares. The threshold should be lenient, but it still has to be checked that it asks no more than the red text test already does for the same rectangle.

That test and the new one need the same string and the same rectangle, and the comparison only makes sense if they are cut the same way. I move the three lines of squares into kSquares and the rectangle into CutRect, which reads the line height from the text object. The numbers 103, 97 and 171 and the one and a half line heights stay as they are, so the existing test draws what it drew before.

For alpha, I keep the white-on-black part and add a second draw in the same test with red at alpha 128 over blue. On a fully covered pixel, blending gives red 128, green 0 and blue 255 * 127 / 255 = 127. If the text were merely added, blue would stay at 255, and if it replaced the frame, blue would drop to 0. A white text would be a poor choice here, because its own blue share of 128 plus the kept 127 also makes 255, and that is indistinguishable from adding with saturation.

Edge pixels of the glyph are dimmer, so I cannot demand 128 and 127 everywhere. What does hold for every pixel in the 30 by 30 area is that the gain in red equals the loss in blue, so red plus blue stays near 255 and green stays 0. Then the largest red and the smallest blue pin down the fully covered pixels at 128 and 127. The tolerance of 3 matches the one the white text already uses.

SetColor takes the alpha as its fourth argument, so the second draw passes 128 there and needs no separate SetAlpha call. The position set earlier in the test still applies, because the text object is reused rather than created again. Finally, the comment at the top of the file should say that the tests now cover frames of different colours, since that is part of what they guarantee.

@@ -1,5 +1,6 @@
 // Text drawn through the real graphics device: pixels change only inside the rectangle, in
-// the text's colour and alpha, and the device's states come back as they were.
+// the text's colour and alpha, over dark, bright and coloured frames, and the device's states
+// come back as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 #include "tests/support/Display.h"
 
 namespace {
+
+// Backgrounds for DrawFrame, packed ARGB. Their components are 0 or 255 only, so a pixel that the
+// text left alone can be compared exactly.
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// Three lines of filled squares, for the tests that cut a text at a rectangle.
+constexpr char kSquares[] = "■■■■■■■■■■\n■■■■■■■■■■\n■■■■■■■■■■";
+
+// Cuts kSquares through the middle of the second line, where the squares are solid.
+plat::Rect CutRect(const CTextFont& t) {
+  return {103, 97, 171, 97 + t.metrics.height + t.metrics.height / 2};
+}
 
 // Holds a real window, a device made from it and one text object. Members are destroyed in reverse
 // order of declaration, so window_ has to stay declared before device_.
@@ -43,11 +58,12 @@
     return *text_;
   }
 
-  // Needs a prior call to Text(), since text_ is dereferenced unchecked. Clearing to opaque black
-  // means that a pixel with any colour came from the text. A null rect draws at the text's own
-  // position.
-  std::vector<uint8_t> DrawFrame(const plat::Rect* rect) {
-    device_->Clear(0xFF000000u, 1.0f);
+  // Needs a prior call to Text(), since text_ is dereferenced unchecked. The frame is cleared to
+  // the background first. On the default opaque black, a pixel with any colour came from the text;
+  // the other backgrounds show dark text and how much of the frame a blend keeps. A null rect
+  // draws at the text's own position.
+  std::vector<uint8_t> DrawFrame(const plat::Rect* rect, uint32_t background = kBlack) {
+    device_->Clear(background, 1.0f);
     device_->BeginScene();
     lastHeight_ = text_->Draw(rect);
     device_->EndScene();
@@ -58,6 +74,14 @@
   // at byte (97 * 800 + 103) * 4 = 310812.
   static const uint8_t* At(const std::vector<uint8_t>& f, int x, int y) {
     return &f[(static_cast<size_t>(y) * 800 + x) * 4];
+  }
+
+  // Compares red, green and blue with a packed ARGB colour. Alpha is left out, because blending
+  // may change the frame's alpha too.
+  static bool HasColor(const std::vector<uint8_t>& f, int x, int y, uint32_t argb) {
+    const uint8_t* p = At(f, x, y);
+    return p[0] == static_cast<uint8_t>(argb >> 16) && p[1] == static_cast<uint8_t>(argb >> 8) &&
+           p[2] == static_cast<uint8_t>(argb);
   }
 
   std::unique_ptr<plat::Window> window_;
@@ -70,10 +94,9 @@
 
 TEST_F(TextDrawTest, PixelsChangeOnlyInsideTheRectangle) {
   CTextFont& t = Text();
-  t.SetText("■■■■■■■■■■\n■■■■■■■■■■\n■■■■■■■■■■");
+  t.SetText(kSquares);
   t.SetColor(255, 0, 0, 255);
-  // Cut through the middle of the second line, where the squares are solid.
-  const plat::Rect r{103, 97, 171, 97 + t.metrics.height + t.metrics.height / 2};
+  const plat::Rect r = CutRect(t);
   const auto frame = DrawFrame(&r);
   // Draw reports all three lines although the rectangle shows only one and a half.
   EXPECT_EQ(3 * t.metrics.height, lastHeight_);
@@ -108,6 +131,36 @@
   EXPECT_TRUE(bottom);
 }
 
+TEST_F(TextDrawTest, BlackTextDarkensAWhiteFrame) {
+  CTextFont& t = Text();
+  t.SetText(kSquares);
+  const plat::Rect r = CutRect(t);
+  // Red on black shows the coverage of each pixel in its red channel.
+  t.SetColor(255, 0, 0, 255);
+  const auto onBlack = DrawFrame(&r);
+  t.SetColor(0, 0, 0, 255);
+  const auto onWhite = DrawFrame(&r, kWhite);
+  int solid = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!in) {
+        ASSERT_TRUE(HasColor(onWhite, x, y, kWhite)) << "pixel outside at " << x << "," << y;
+        continue;
+      }
+      const uint8_t* p = At(onWhite, x, y);
+      // Black and white mix to grey only.
+      EXPECT_EQ(p[0], p[1]);
+      EXPECT_EQ(p[0], p[2]);
+      // An uncovered pixel inside a glyph's box has to stay white; 2 allows for rounding twice.
+      EXPECT_NEAR(255 - At(onBlack, x, y)[0], p[0], 2) << x << "," << y;
+      solid += HasColor(onWhite, x, y, kBlack);
+    }
+  // Two frames without any text would agree as well. With a line height of 21 the rectangle holds
+  // 68 * 31 = 2108 pixels, so about a quarter of them must be solid black.
+  EXPECT_GT(solid, 500);
+}
+
 TEST_F(TextDrawTest, AlphaBlendsOverTheFrame) {
   CTextFont& t = Text();
   t.SetText("■");
@@ -121,6 +174,21 @@
   // White at alpha 128 over black gives 255 * 128 / 255 = 128 where the glyph covers a pixel
   // fully; the brightest pixel is taken because edge pixels are dimmer, and 3 allows for rounding.
   EXPECT_NEAR(128, brightest, 3);
+  // A black frame adds nothing to the mix, so the share of the frame that is kept shows only on a
+  // coloured one: with red over blue, each pixel loses in blue what it gains in red.
+  t.SetColor(255, 0, 0, 128);
+  const auto onBlue = DrawFrame(nullptr, kBlue);
+  int mostRed = 0, leastBlue = 255;
+  for (int y = 200; y < 230; ++y)
+    for (int x = 200; x < 230; ++x) {
+      const uint8_t* p = At(onBlue, x, y);
+      EXPECT_EQ(0, p[1]);
+      EXPECT_NEAR(255, p[0] + p[2], 3) << x << "," << y;
+      mostRed = std::max<int>(mostRed, p[0]);
+      leastBlue = std::min<int>(leastBlue, p[2]);
+    }
+  EXPECT_NEAR(128, mostRed, 3);
+  EXPECT_NEAR(127, leastBlue, 3);  // 255 * (255 - 128) / 255
 }
 
 TEST_F(TextDrawTest, LeavesTheDeviceAsItFoundIt) {
